The collation tests check that keys and comparison agree on a wide set of names only in the locale the test program starts in. For the other locales a child process asks a handful of questions, and none of them puts an accented letter through a key. A key that ignored Swedish order would go unnoticed, and lists sorted by key would then be wrong for those users. Check the alphabetical order and the key/comparison agreement in each tried locale, including å, ä and ö after z in Swedish. Also assert both sides for müller and for very long names.

The contract in `platform/collation.h` has two halves: keys are equal exactly when two names are equal ignoring case, and keys compared bytewise order names as the user's locale does. `KeysOrderAsTheComparisonDoes` tests the link between the two functions thoroughly, over every pair of a large table. However, it runs inside the test process, so it covers only the locale that process has.

The other locales are reached through child processes, and there the questions are few. `CaseBlindAlphabetical` compares "abc", "a", "B", "c" and "Zed", and it asks for keys only of "Zed", "zED", "a" and "B". `SwedishOrder` asks one question, whether "\xE4r" compares after "zed", and it asks `CompareNames` alone. No role computes a key for a letter outside ASCII.

That gap matters because the key and the comparison may well take different paths through the collation library. Suppose `CompareNames` followed the Swedish rules while `CollationKey` used a default order with ä beside a. With `LC_ALL=sv_SE.UTF-8`, `CompareNames("\xE4r", "zed")` is positive, so the "collation-swedish" child exits with `kTrue`, which is 10, and the test passes. The key of "\xE4r" would nevertheless sort before the key of "zed", and a list ordered by key would be wrong.

With the new role "collation-keys-agree", the same fault shows. The shared table holds "\xE4r" and "zed", a pair with a key sign of -1 against a comparison sign of 1, so `KeysAgree` returns false. The child exits with `kFalse`, which is 11, where the parent expects 10. The failure message carries the role name, and the existing `SCOPED_TRACE` gives the environment.

To ask the same questions in both places I need the name tables outside the test bodies. I turn them into two functions, `AlphabeticalNames` and `MixedNames`, and the in-process tests call them. Copying the tables into the roles would also work, but then a name added to one copy would silently be missing from the other.

They are functions rather than namespace-scope vectors for a reason. A `childproc::Role` runs its job in its constructor, during static initialisation, and then calls `std::_Exit`. A global table would have to be constructed before the role objects, which depends on where each one stands in the source. A function builds its vector when it is called, so the order of definitions cannot break it.

`MixedNames` keeps all the existing entries and the loop over bytes 1 to 255, and gains "\xE4r", "\xC4R", "\xE5sa" and "\xF6rn". The single bytes already include those letters, but whole words show how the letter weighs against what follows it. Nothing is assumed about where these names fall. The table only feeds the agreement check, so it suits any locale and also any system's treatment of punctuation.

The table now holds 284 names, which makes 80,656 ordered pairs. `KeyOrder` computes two keys per pair, which is acceptable once in the test process but wasteful in a child started for every `LocaleCase`. `KeysAgree` therefore computes each key once, as the header advises, and compares the stored keys. I leave the in-process test on `KeyOrder`, because recomputing the keys there also catches a key that differs between two calls.

For the order itself I add the role "collation-alphabetical", which runs `AlphabeticalNames` through a helper called `Ascending`. It checks every earlier name against every later one, in both argument orders for `CompareNames` and once by key. The table suits every locale tried here: it holds letters and digits only, and its one accented name, "\xC9lan", belongs between "Elan" and "Emil" in Swedish and German as well as in the root order.

Swedish deserves more than one letter. Its alphabet ends in å, ä, ö after z, so `SwedishAlphabet` appends "\xE5sa", "\xC4rla" and "\xF6rjan" to the alphabetical names, which end in "zeta", and asks whether the whole is ascending. In a locale that puts å beside a, "\xE5sa" sorts before "zeta" and the answer is false. The expectation is therefore the same `c.swedish` flag that "collation-swedish" uses.

I keep `SwedishOrder` as a separate role instead of folding it into the longer one. Where the expected answer is false, a long conjunction is a weak check, since any single wrong pair makes it false. The one-question role says exactly that ä does not follow z, and the alphabetical role proves separately that the rest of the table is in order.

Case-blindness needs a similar extension. In Swedish ä is a letter of its own, so the equality of "\xC4R" and "\xE4r" rests on that locale's rules and does not follow from "abc" equalling "ABC". `CaseBlindAlphabetical` now requires it of both the comparison and the key. This role is expected to be true in every case, so another condition in its conjunction only makes it stricter.

Two in-process tests have the same one-sidedness on a smaller scale. `AccentsAreNotIgnored` compares "muller" with "m\xFCller" but never looks at their keys, while it does both for "Elan". `LongNamesGetWholeKeys` checks that the keys of 2000 letters in either case are equal, and that a trailing "b" raises the key, but never asks `CompareNames` the same two questions. The missing counterparts follow directly from the header's contract, so they hold wherever the present assertions do.

The cost is five child processes per locale case instead of two. I considered one role that does everything, which would start fewer processes, but a role can report only yes or no through its exit status. Separate roles tell a wrong alphabet from a key that disagrees with the comparison. The parent loops over role names and streams the name into each expectation, so a failing line says which property broke and in which environment.

@@ -17,7 +17,31 @@
   return Sign(CollationKey(a).compare(CollationKey(b)));
 }
 
-// Names are bytes in Windows-1252: \xC9 is É, \xE9 é, \xD6 Ö, \xF6 ö.
+// Names are bytes in Windows-1252: \xC9 is É, \xE9 é, \xD6 Ö, \xF6 ö,
+// \xC4 Ä, \xE4 ä, \xE5 å.
+
+// In ascending order. Letters and digits only: systems agree on these, so the
+// same table holds on Windows.
+std::vector<std::string> AlphabeticalNames() {
+  return {
+      "10", "9x", "a", "Arn", "arnold", "B", "bob", "Elan", "\xC9lan", "Emil",
+      "Keltharn", "Mia", "Miri", "Zed", "zeta",
+  };
+}
+
+// In no order: names with punctuation, blanks, symbols and accents, and each
+// byte but NUL as a name of its own.
+std::vector<std::string> MixedNames() {
+  std::vector<std::string> names = {
+      "", " ", "a", "A", "a b", "ab", "a-b", "a'b", "a_b", "a.b", "ab ",
+      "\xC9lan", "Elan", "\x80", "?", "*", "Zed", "zed", "\xFF", "ss", "\xDF",
+      std::string("a\0b", 3), "Keltharn", "KELTHARN", "Kel tharn",
+      "\xE4r", "\xC4R", "\xE5sa", "\xF6rn",
+  };
+  for (int b = 1; b < 256; ++b) names.push_back(std::string(1, static_cast<char>(b)));
+  return names;
+}
+
 TEST(Collation, LetterCaseIsIgnored) {
   const std::pair<std::string, std::string> same[] = {
       {"arn", "ARN"},
@@ -36,15 +60,11 @@
   EXPECT_NE(CompareNames("Elan", "\xC9lan"), 0);
   EXPECT_NE(CollationKey("Elan"), CollationKey("\xC9lan"));
   EXPECT_NE(CompareNames("muller", "m\xFCller"), 0);
+  EXPECT_NE(CollationKey("muller"), CollationKey("m\xFCller"));
 }
 
-// Letters and digits only: systems agree on these, so the same table holds
-// on Windows.
 TEST(Collation, OrdersAlphabeticallyIgnoringCase) {
-  const std::vector<std::string> sorted = {
-      "10", "9x", "a", "Arn", "arnold", "B", "bob", "Elan", "\xC9lan", "Emil",
-      "Keltharn", "Mia", "Miri", "Zed", "zeta",
-  };
+  const std::vector<std::string> sorted = AlphabeticalNames();
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
     EXPECT_LT(CompareNames(sorted[i], sorted[i + 1]), 0) << sorted[i] << " < " << sorted[i + 1];
     EXPECT_GT(CompareNames(sorted[i + 1], sorted[i]), 0) << sorted[i + 1] << " > " << sorted[i];
@@ -55,12 +75,7 @@
 // Whatever a system does with punctuation, blanks and symbols, the keys must
 // order exactly as the comparison does.
 TEST(Collation, KeysOrderAsTheComparisonDoes) {
-  std::vector<std::string> names = {
-      "", " ", "a", "A", "a b", "ab", "a-b", "a'b", "a_b", "a.b", "ab ",
-      "\xC9lan", "Elan", "\x80", "?", "*", "Zed", "zed", "\xFF", "ss", "\xDF",
-      std::string("a\0b", 3), "Keltharn", "KELTHARN", "Kel tharn",
-  };
-  for (int b = 1; b < 256; ++b) names.push_back(std::string(1, static_cast<char>(b)));
+  const std::vector<std::string> names = MixedNames();
   for (const auto& a : names)
     for (const auto& b : names)
       ASSERT_EQ(KeyOrder(a, b), Sign(CompareNames(a, b))) << '"' << a << "\" vs \"" << b << '"';
@@ -71,6 +86,8 @@
   EXPECT_EQ(CollationKey(lower), CollationKey(upper));
   EXPECT_LT(CollationKey(lower), CollationKey(lower + "b"));
   EXPECT_LT(CollationKey(lower + "b"), CollationKey(upper + "C"));
+  EXPECT_EQ(CompareNames(lower, upper), 0);
+  EXPECT_LT(CompareNames(lower, lower + "b"), 0);
   EXPECT_LT(CompareNames(upper + "b", lower + "C"), 0);
 }
 
@@ -81,13 +98,44 @@
 bool CaseBlindAlphabetical() {
   return CompareNames("abc", "ABC") == 0 && CompareNames("a", "B") < 0 &&
          CompareNames("B", "c") < 0 && CollationKey("Zed") == CollationKey("zED") &&
-         CollationKey("a") < CollationKey("B");
+         CollationKey("a") < CollationKey("B") &&
+         CompareNames("\xC4R", "\xE4r") == 0 && CollationKey("\xC4R") == CollationKey("\xE4r");
 }
 // Swedish puts ä after z; most locales (and ICU's root) put it beside a.
 bool SwedishOrder() { return CompareNames("\xE4r", "zed") > 0; }
 
+// Whether each name comes before all later ones, by comparison and by key.
+bool Ascending(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (CompareNames(names[i], names[j]) >= 0 || CompareNames(names[j], names[i]) <= 0 ||
+          KeyOrder(names[i], names[j]) >= 0)
+        return false;
+  return true;
+}
+bool Alphabetical() { return Ascending(AlphabeticalNames()); }
+// The Swedish alphabet ends in z, å, ä, ö.
+bool SwedishAlphabet() {
+  std::vector<std::string> names = AlphabeticalNames();
+  for (const char* name : {"\xE5sa", "\xC4rla", "\xF6rjan"}) names.push_back(name);
+  return Ascending(names);
+}
+// KeysOrderAsTheComparisonDoes for the child's locale, each key made once.
+bool KeysAgree() {
+  const std::vector<std::string> names = MixedNames();
+  std::vector<std::string> keys;
+  for (const auto& name : names) keys.push_back(CollationKey(name));
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < names.size(); ++j)
+      if (Sign(keys[i].compare(keys[j])) != Sign(CompareNames(names[i], names[j]))) return false;
+  return true;
+}
+
 const childproc::Role kCaseBlind("collation-case-blind", CaseBlindAlphabetical);
+const childproc::Role kAlphabetical("collation-alphabetical", Alphabetical);
+const childproc::Role kKeysAgree("collation-keys-agree", KeysAgree);
 const childproc::Role kSwedish("collation-swedish", SwedishOrder);
+const childproc::Role kSwedishAlphabet("collation-swedish-alphabet", SwedishAlphabet);
 
 struct LocaleCase {
   const char* lcAll;
@@ -121,9 +169,15 @@
     SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
                  " LC_COLLATE=" + (c.lcCollate ? c.lcCollate : "(unset)") +
                  " LANG=" + (c.lang ? c.lang : "(unset)"));
-    EXPECT_EQ(childproc::RunSelf("collation-case-blind", LocaleEnv(c)), childproc::kTrue);
-    EXPECT_EQ(childproc::RunSelf("collation-swedish", LocaleEnv(c)),
-              c.swedish ? childproc::kTrue : childproc::kFalse);
+    for (const char* role :
+         {"collation-case-blind", "collation-alphabetical", "collation-keys-agree"}) {
+      EXPECT_EQ(childproc::RunSelf(role, LocaleEnv(c)), childproc::kTrue) << role;
+    }
+    for (const char* role : {"collation-swedish", "collation-swedish-alphabet"}) {
+      EXPECT_EQ(childproc::RunSelf(role, LocaleEnv(c)),
+                c.swedish ? childproc::kTrue : childproc::kFalse)
+          << role;
+    }
   }
 }
 #endif
